When a new project's folders can't be made, or its destinations can't be chosen or saved, the only trace is the sentence shown in the window. That sentence often leaves out what is needed to find the cause: the paths after links are resolved, the root that was expected, the error number, or whether a project file or a link file blocks the folder. Please have the program's log record those facts for each refusal and failure, and also note when the places are ready or when a project folder is left without its backup. The sentences and results must stay as they are.

The functions here report trouble only through the sentence they return. That is right for the window, because a sentence must be short, but it means that the facts behind a decision are dropped as soon as it is made. The code already holds most of those facts in local variables or in the caught exception, so the work is mainly to write them down before they go out of scope.

backupProblem shows the loss well. It compares the two paths after Volumes::resolved, and a refusal then mentions neither the given nor the resolved form. Suppose the project folder is /p/Job and the backup folder is /mnt/link/Job, where /mnt/link is a link to /p. Both resolve to /p/Job, so the result is "The backup can't be the same folder.", although the user chose two paths that look different. After the change the sentence is identical, and the log also has an info line with /mnt/link/Job, /p/Job as given, and /p/Job as the folder that both of them are. The refusal for a backup inside the project gets the same treatment, with each given path next to its resolved form.

makeFolder has the most serious gap. Its sentence is couldNotCreate followed by the system's words for the error, without any path. DurableFolders::make returns ENOENT when the root is missing, for instance because a drive is unplugged. For the folder /media/card/Job below the missing root /media/card, the present result is "Couldn't create the folder: No such file or directory". Since makePlaces calls makeFolder once for the project and once for the backup, that sentence does not even tell which of the two failed. The new warning gives the folder as asked for, its resolved form, the resolved root, whether that root is a folder, and the error number, which is 2 on Linux here. To log the exact arguments that DurableFolders::make receives, I keep the two resolved paths in variables instead of resolving them a second time.

The check of the root with QFileInfo::isDir runs after the failure, so a drive could in theory come back in between. I accept that, because the value is only a hint in the log and decides nothing. The error number is already stored in error before the check, so nothing the check does can disturb the sentence.

projectAlreadyIn refuses a folder when either the project file or the link file is there. If Project::load then gives nothing, the sentence says "one that can't be read", which covers both a damaged project file and a link whose home is gone. Those two need different repairs, so the warning says which of the two files is present. To know this I evaluate both checks up front, which means that the link file is now looked at even when the project file exists. That costs one more look at the file system and leaves the condition with the same outcome. When the record does load, an info line gives the project's root, which for a link is the home folder elsewhere.

makePlaces can also end in a state that nothing records. If the project's folder is made and the backup's folder then fails, the project's folder stays on disk. I remember whether the project step succeeded before the backup step runs, and warn in that case with the folder that stays. Removing the folder would be a change of behaviour, and a risky one, because it may have existed before and hold the user's files. When both steps succeed, or when no backup is wanted, one info line states the places that are ready. The wording is "ready" and not "made", because an existing folder without a project also passes.

chooseDestinations has two ways to fail. A refusal from the project is logged with the project's root, its backup and the folder it is copied to, since those are the folders that the call chooses. A failed save is logged with failure.path() and failure.error(). That helps because the returned sentence begins with "Couldn't create the folder: " even though it is the record that could not be written. I leave that prefix alone, since the sentence is what the window shows.

For the output I use a QLoggingCategory in the anonymous namespace. Plain qWarning would also work, but a category lets someone filter these lines without touching others. It also suits functions that the header allows on any thread. Refusals that the user can resolve by choosing differently are info messages, while failures of the system, unreadable records and refused destinations are warnings. Optional paths are written as "none" when absent, through one small helper, because streaming a std::optional directly depends on the Qt version.

I considered logging in the windows that call makePlaces instead. They only receive the sentence and the unresolved places, so the resolved paths and the error number would already be lost there, and each window would need the same code. The log lines do contain folder paths, and these may include a job's name. I therefore do not write the project's name separately.

Tests should pin down that the returned sentences are unchanged for each refusal, and that the log carries what the sentence lacks. Useful cases are a backup reached through a link, a missing root, a dangling link file in the folder, and a backup root that is missing while the project root is fine. QTest::ignoreMessage with a regular expression can check for the lines without fixing their full wording. If any existing test treats warnings as failures, it still has to be checked against the failing paths, since these now emit one.

@@ -12,9 +12,20 @@
 #include "Platform/Drives/Volumes.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the sentences leave out: resolved paths, error numbers, which file blocks a folder.
+Q_LOGGING_CATEGORY(placeLog, "projectplace")
+
+// A path that may be absent, as the log shows it.
+QString shown(const std::optional<QString> &path)
+{
+    return path.value_or(QStringLiteral("none"));
+}
 
 // A link whose target is gone counts too: QFileInfo::exists follows links and answers false for
 // it.
@@ -32,21 +43,35 @@
 {
     const QString project = Volumes::resolved(projectFolder);
     const QString backup = Volumes::resolved(backupFolder);
-    if (backup == project)
+    if (backup == project) {
+        qCInfo(placeLog) << "backup refused, same folder:" << backupFolder << "and" << projectFolder
+                         << "are both" << project;
         return QStringLiteral("The backup can't be the same folder.");
+    }
     // The added slash keeps neighbours apart: for project /p/Smith, /p/Smith/copy is refused while
     // /p/Smith-2 passes.
-    if (backup.startsWith(project + u'/'))
+    if (backup.startsWith(project + u'/')) {
+        qCInfo(placeLog) << "backup refused, inside the project:" << backupFolder << "is" << backup
+                         << "and" << projectFolder << "is" << project;
         return QStringLiteral("The backup can't be inside the project folder.");
+    }
     return std::nullopt;
 }
 
 std::optional<QString> projectAlreadyIn(const QString &folder)
 {
-    if (!exists(folder + u'/' + Project::fileName) && !exists(folder + u'/' + Project::linkName))
+    const bool hasFile = exists(folder + u'/' + Project::fileName);
+    const bool hasLink = exists(folder + u'/' + Project::linkName);
+    if (!hasFile && !hasLink)
         return std::nullopt;
     // A project that fails to load still blocks the folder; only its name in the sentence changes.
     const std::optional<Project> there = Project::load(folder);
+    // The log tells a damaged project file from a link that leads nowhere.
+    if (there)
+        qCInfo(placeLog) << "folder taken:" << folder << "by the project at" << there->root();
+    else
+        qCWarning(placeLog) << "folder taken by a project that can't be read:" << folder
+                            << "project file:" << hasFile << "link file:" << hasLink;
     const QString name = there ? there->name : QStringLiteral("one that can't be read");
     return QStringLiteral("\"%1\" already holds a project (%2): change the name or the first day.")
         .arg(QFileInfo(folder).fileName(), name);
@@ -55,9 +80,16 @@
 std::optional<QString> makeFolder(const QString &folder, const QString &root)
 {
     // Both resolved alike: a root reached through a link still holds the folder.
-    const int error = DurableFolders::make(Volumes::resolved(folder), Volumes::resolved(root));
+    const QString resolvedFolder = Volumes::resolved(folder);
+    const QString resolvedRoot = Volumes::resolved(root);
+    const int error = DurableFolders::make(resolvedFolder, resolvedRoot);
     if (error == 0)
         return std::nullopt;
+    // A missing root (an unplugged drive) reads like any other missing folder in the sentence.
+    qCWarning(placeLog) << "couldn't make folder" << folder << "resolved to" << resolvedFolder
+                        << "below root" << resolvedRoot
+                        << "root is there:" << QFileInfo(resolvedRoot).isDir()
+                        << "error:" << error;
     return couldNotCreate + SystemError::describe(error);
 }
 
@@ -72,20 +104,34 @@
         places.problem = projectAlreadyIn(places.folder);
     if (!places.problem)
         places.problem = makeFolder(places.folder, root);
+    const bool folderReady = !places.problem;
     // places.backup is set only when backupRoot is, so both can be dereferenced here.
     if (!places.problem && places.backup)
         places.problem = makeFolder(*places.backup, *backupRoot);
+    // Refusals and failures are logged by the step that found them.
+    if (!places.problem)
+        qCInfo(placeLog) << "places ready: project" << places.folder << "backup"
+                         << shown(places.backup);
+    else if (folderReady)
+        qCWarning(placeLog) << "project folder stays without its backup:" << places.folder
+                            << "backup" << shown(places.backup);
     return places;
 }
 
 std::optional<QString> chooseDestinations(Project &project)
 {
-    if (std::optional<QString> refusal = project.chooseDestinations())
+    if (std::optional<QString> refusal = project.chooseDestinations()) {
+        qCWarning(placeLog) << "destination refused for the project at" << project.root()
+                            << "backup" << shown(project.backupPath)
+                            << "copied to" << shown(project.copyTo) << "reason:" << *refusal;
         return refusal;
+    }
     // save reports failure by throwing, which becomes a sentence here like the other refusals.
     try {
         project.save();
     } catch (const Project::Failure &failure) {
+        qCWarning(placeLog) << "destinations chosen but not saved:" << failure.path()
+                            << "error:" << failure.error();
         return couldNotCreate + QString::fromUtf8(failure.what());
     }
     return std::nullopt;
